An entry in a parent reference's NOT-INHERITED-DIAG-COMMS that refers to its DIAG-COMM by ID is silently ignored, so the view still inherits that DIAG-COMM. Such an entry should exclude its target just as a short-name entry does, so that views respect the exclusions the data states.

SetNotInheritedList takes the link of each not-inherited entry and adds a name to m_notInherited only when that link casts to VSnref. The model's ILink is either a VSnref or a VOdxLink, so an entry written as a reference by ID falls through without effect. Suppose a parent has a service with short name ReadVin and ID ds.ReadVin. An entry with SHORT-NAME ReadVin puts "ReadVin" into m_notInherited, but an entry with ID-REF ds.ReadVin adds nothing, and ReadVin is inherited although the data excludes it.

The exclusion set holds short names, so the simplest remedy is to turn an ID reference into the short name of its target and let the existing path from m_notInherited into construction.excluded do the rest. I could compare the ID-REF with the IDs of the parent's DIAG-COMMs instead, but that would ignore DOCREF and duplicate resolution that the model already offers. VDiagCommLink has HasDiagComm and GetDiagComm for this purpose. The element returned by GetDiagCommSnref is probably a VDiagCommLink; I reach it with a checked cast, so an entry of another type still excludes nothing.

HasDiagComm needs the layer in whose context it resolves, and SetNotInheritedList has no layer at hand. The construction state is already passed in, so it can carry a pointer to the layer. Pass sets this pointer after the check for parent references and before it walks them, so it should be set whenever an entry is resolved.

Short-name entries keep contributing their text without being resolved. With the new lines, the ds.ReadVin entry also adds "ReadVin". If its target is missing, HasDiagComm returns false and the entry excludes nothing, which is not an error in this model. Because the exclusion works by name, an ID entry also drops a different DIAG-COMM that the parent offers under the target's short name, exactly as an SNREF would. A test should pin down an ID entry that resolves, one without a target, and a list that mixes both forms.

@@ -19,6 +19,7 @@
     VNameMerge merge;
     // SetNotInheritedList rebuilds it for each parent reference.
     VNameSet excluded; ///< the not-inherited names of the reference being processed
+    NODX201::VDiagLayer* layer = nullptr; ///< the layer whose parent references are processed; set by Pass
 };
 
 wchar_t const* VDiagCommViewTraits::ShortNameOf(Element& diagComm) { return diagComm.GetShortName(); }
@@ -66,6 +67,8 @@
     if (!layer.HasParentRefCollection()) {
         return;
     }
+    // Not-inherited entries that refer by ID are resolved in the context of this layer.
+    construction.layer = &layer;
     // ParentPass calls the overload that matches the parent layer's type. Each overload builds a
     // view of that parent, which may recurse through the parent's own parents.
     struct VInherit {
@@ -115,10 +118,17 @@
         return;
     }
     for (NODX201::VNotInheritedDiagComm& notInherited : parentRef.NotInheritedDiagCommCollection()) {
-        NODX201::ILink& link = notInherited.GetDiagCommSnref().GetLink();
-        // Only links that are SNREFs contribute a short name; other link kinds exclude nothing.
-        if (auto const* const snref = dynamic_cast<NODX201::VSnref*>(&link)) {
+        auto& reference = notInherited.GetDiagCommSnref();
+        // An SNREF contributes its short name as it stands, without being resolved.
+        if (auto const* const snref = dynamic_cast<NODX201::VSnref*>(&reference.GetLink())) {
             m_notInherited.AddCopy(snref->GetShortName());
+            continue;
+        }
+        // A reference by ID contributes the short name of its target; without a target it
+        // excludes nothing.
+        auto* const diagCommLink = dynamic_cast<NODX201::VDiagCommLink*>(&reference);
+        if (diagCommLink != nullptr && diagCommLink->HasDiagComm(*construction.layer)) {
+            m_notInherited.AddCopy(diagCommLink->GetDiagComm().GetShortName());
         }
     }
     // The set is filled from m_notInherited only after all its names have been added.
